The diarization tests check who counts as the main microphone speaker and who owns the microphone by share of talk. In the cases where talk time ranks the speakers, however, the one who talks most also has the label that comes first in text order. Code that ranked by label alone would pass them.

These tests should fail for such code, both when the owner is chosen and when minor speakers are folded. Transcript lines that two speakers overlap equally should also have a checked outcome: the label first in text order. The existing checks must keep their strength.

The rule under test has two parts: the speaker with the most talk ranks first, and label order only settles a tie. A test of that rule needs at least one case where the two orders disagree. In the talk-time cases here they agree, so the first part of the rule is never really exercised.

The share cases for `Diarization::owner` show it directly. At 0.7, 0.8 and 0.6 of the talk the winner is "A" and the other speaker is "B". If the code took the first label and then checked its share, it would get 0.7, 0.8 and 0.6 for "A" and return the expected `OwnerMatch` each time. The tie test does not help either, because "B" and "C" both have 10 s and the expected owner "B" is again the first label.

The folding table has the same weakness. It builds turns in which "A" has the larger amount of talk, and a folded turn is expected to become "A". In the first row, "A" has 100 s and "B" has 20 s. Ranking by talk and ranking by label both make "A" the main speaker, so the turn of "B" is relabelled either way. The later tie between "Speaker 1" and "Speaker 2" at 5 s each also expects the first label, as it should, but it cannot show that talk time matters at all.

For the owner I add three cases in which "B" leads. With "A" speaking from 0 to 3 and "B" from 3 to 10, the expected owner is "B", unsure, at 0.7. Code that looks at the first label finds 0.3 for "A", which is below 0.6, and returns no owner, so the case fails as it should. The second case puts "B" at 0.8 and expects a sure match. The third splits the 7 s of "B" into turns of 2, 2.5 and 2.5 s against a single 3 s turn of "A", so ranking by the longest turn instead of the sum also fails.

I could simply swap the letters in the present cases, but that only moves the blind spot: code that preferred the last label would then pass those rows. Keeping the "A" cases beside the new ones closes both directions. The new cases sit in the table that runs for an absent and for an empty voiceprint, so both ways into the talk-time rule get them without further work.

For folding, running each row twice with the labels exchanged is better than adding rows. The thresholds depend on seconds and not on names, so the expected outcome of a row is the same both ways round. In the swapped first row, "B" has 100 s and "A" has 20 s, and the short turn must become "B". Code that took "A" as the main speaker would see "B" with 100 of 120 s, keep it as a large speaker and leave all the turns alone, which no longer matches. The table's fields are named after "A" and "B", which would be false in the second run, so they need names that speak of the leader and the other speaker. The comment about who keeps a label has to follow.

The two tie tests deserve a counterpart just off the tie. For the owner, "C" with 11 of 20 s against 9 s for "B" has a share of 0.55, which reaches the required 0.5, so "C" is the owner and is unsure because 0.55 is below 0.8. For folding, giving "Speaker 2" 5.5 s makes it the main one, and the half second of "Speaker 3" goes to it. "Speaker 1" keeps its label there, since 5 of 11 s is well above a quarter. Together with the ties, these show that label order decides only when the talk is equal.

`Diarization::apply` has the opposite gap: its cases have a clear winner or no overlap at all, so the tie rule is untested. The function's declared contract says that equal sums go to the label first in text order. For the line from 10 to 14 s, one new case gives "Speaker 2" and "Speaker 1" 2 s each and lists "Speaker 2" first, so taking the first listed turn gives the wrong label. A second case sets two 1 s turns of "Speaker 2" against one 2 s turn of "Speaker 3", so the tie exists only once the overlaps are summed.

Floating-point arithmetic should not disturb these expectations. The tied overlaps are whole seconds and the new turn times are whole or half seconds, so the sums are exact. The case at 0.8 sits on the sure limit, but it divides the same 8 by 10 as the present "A" case, so it should behave the same. The swapped folding rows use the same times as before and differ only in the labels.

All expected values follow from the declared rules and from the thresholds already used in these tests, so I expect the present implementation to pass, though the suite still has to be run to confirm it. Nothing outside the tests changes. In the folding table, a second `SCOPED_TRACE` names the leading label, so a failure shows which of the two runs broke.

@@ -43,6 +43,12 @@
        {{9, 11, "Speaker 2"}, {10.5, 11.7, "Speaker 1"}, {13.5, 20, "Speaker 2"}},
        "Speaker 2"},
       {"the longest single overlap", {{0, 10.5, "Speaker 1"}, {11, 12, "Speaker 3"}}, "Speaker 3"},
+      {"equal overlaps give the label first in text order, not the one listed first",
+       {{10, 12, "Speaker 2"}, {12, 14, "Speaker 1"}},
+       "Speaker 1"},
+      {"two short overlaps that add up to one long one tie with it",
+       {{11, 13, "Speaker 3"}, {10, 11, "Speaker 2"}, {13, 14, "Speaker 2"}},
+       "Speaker 2"},
       {"a turn that only touches the line counts for nothing",
        {{14, 20, "Speaker 1"}, {5, 10, "Speaker 2"}},
        "Them"},
@@ -144,6 +150,19 @@
          voiceprint,
          OwnerMatch{"A", false}},
         {"0.8 of the talk, sure", {{0, 2, "B"}, {2, 10, "A"}}, voiceprint, OwnerMatch{"A", true}},
+        // "B" leads in the next three, so ranking by label instead of talk gives no owner.
+        {"0.7 of the talk by the later label, unsure",
+         {{0, 3, "A"}, {3, 10, "B"}},
+         voiceprint,
+         OwnerMatch{"B", false}},
+        {"0.8 of the talk by the later label, sure",
+         {{0, 2, "A"}, {2, 10, "B"}},
+         voiceprint,
+         OwnerMatch{"B", true}},
+        {"0.7 of the talk in turns that are each shorter than the other speaker's",
+         {{0, 3, "A"}, {3, 5, "B"}, {5, 7.5, "B"}, {7.5, 10, "B"}},
+         voiceprint,
+         OwnerMatch{"B", false}},
         {"0.6 of the talk reaches the share",
          {{0, 4, "B"}, {4, 10, "A"}},
          voiceprint,
@@ -160,17 +179,21 @@
   // Only the first-ranked label's share counts: "B" before "C" at equal time.
   const std::vector<SpeakerTurn> turns = {{0, 10, "C"}, {10, 20, "B"}};
   EXPECT_EQ(Diarization::owner(turns, {}, std::nullopt, 0.6f, 0.5), (OwnerMatch{"B", false}));
-}
-
-// "B" keeps its label with a quarter of the talk, or with at least 60 s and a tenth of it. So 25
-// of 100 s stays although it is under 60 s, 70 of 400 s stays at 0.175, and 60 of 660 s folds at
-// about 0.09.
+
+  // The label only breaks ties: with 11 of 20 s, "C" ranks before "B".
+  const std::vector<SpeakerTurn> longer = {{0, 11, "C"}, {11, 20, "B"}};
+  EXPECT_EQ(Diarization::owner(longer, {}, std::nullopt, 0.6f, 0.5), (OwnerMatch{"C", false}));
+}
+
+// The speaker who talks less keeps its label with a quarter of the talk, or with at least 60 s and
+// a tenth of it. So 25 of 100 s stays although it is under 60 s, 70 of 400 s stays at 0.175, and
+// 60 of 660 s folds at about 0.09.
 TEST(DiarizationFoldMicNoise, SmallMicrophoneSpeakersOfACallFoldIntoTheMainOne) {
   struct Case {
     const char* name;
-    double a;  // seconds of "A"
-    double b;  // seconds of "B"
-    bool bSurvives;
+    double leaderSeconds;  // talk of the speaker who talks most
+    double otherSeconds;   // talk of the other one
+    bool otherSurvives;
   };
   const Case cases[] = {
       {"a sixth of the talk and 20 s", 100, 20, false},
@@ -182,16 +205,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The talk of "A" is split around "B", so its turns must be summed before the shares are
-    // right. Folding changes the label alone: three turns go in and three come out, with
-    // neighbours of one speaker left unmerged.
-    const std::vector<SpeakerTurn> turns = {
-        {0, c.a / 2, "A"}, {c.a / 2, c.a / 2 + c.b, "B"}, {1000, 1000 + c.a / 2, "A"}};
-    auto expected = turns;
-    if (!c.bSurvives) expected[1].speaker = "A";
-    EXPECT_EQ(Diarization::foldMicNoise(turns, true, 60, 0.1, 0.25), expected);
-    // With the flag off, nothing folds, however small the speaker.
-    EXPECT_EQ(Diarization::foldMicNoise(turns, false, 60, 0.1, 0.25), turns);
+    // Each case runs with the labels both ways round: the main speaker is the one who talks most,
+    // even when the other label comes first in text order.
+    for (const std::string& leader : {std::string("A"), std::string("B")}) {
+      SCOPED_TRACE("most talk by " + leader);
+      const std::string other = leader == "A" ? "B" : "A";
+      // The leader's talk is split around the other speaker, so its turns must be summed before
+      // the shares are right. Folding changes the label alone: three turns go in and three come
+      // out, with neighbours of one speaker left unmerged.
+      const double half = c.leaderSeconds / 2;
+      const std::vector<SpeakerTurn> turns = {
+          {0, half, leader}, {half, half + c.otherSeconds, other}, {1000, 1000 + half, leader}};
+      auto expected = turns;
+      if (!c.otherSurvives) expected[1].speaker = leader;
+      EXPECT_EQ(Diarization::foldMicNoise(turns, true, 60, 0.1, 0.25), expected);
+      // With the flag off, nothing folds, however small the speaker.
+      EXPECT_EQ(Diarization::foldMicNoise(turns, false, 60, 0.1, 0.25), turns);
+    }
   }
 }
 
@@ -204,6 +234,13 @@
   auto expected = equal;
   expected[2].speaker = "Speaker 1";
   EXPECT_EQ(Diarization::foldMicNoise(equal, true, 60, 0.1, 0.25), expected);
+
+  // Half a second more makes "Speaker 2" the main one, and "Speaker 3" folds into it instead.
+  const std::vector<SpeakerTurn> longer = {
+      {0, 5.5, "Speaker 2"}, {5.5, 10.5, "Speaker 1"}, {10.5, 11, "Speaker 3"}};
+  expected = longer;
+  expected[2].speaker = "Speaker 2";
+  EXPECT_EQ(Diarization::foldMicNoise(longer, true, 60, 0.1, 0.25), expected);
 
   const std::vector<SpeakerTurn> silent = {{3, 3, "Speaker 1"}, {4, 4, "Speaker 2"}};
   EXPECT_EQ(Diarization::foldMicNoise(silent, true, 60, 0.1, 0.25), silent);
